When this process has no shared lock for the hosts file, `lock_hosts_file` ignores its `give_up` event. The caller is told to carry on even though the event is already set, so an update that was queued behind a closing restore can rewrite the file afterwards. An event that is already set should count as giving up there too, and an event that cannot be queried should raise an error naming it. When the wait for the shared lock itself fails, the message should reliably carry the system's reason for that failure, not a later one.

`wait_for_shared_lock` starts by looking at the handle of the shared mutex. If that handle is null, it returns an empty `OwnedMutex` at once and never looks at `give_up`. The `given_up` flag therefore keeps its initial value, false, and `lock_hosts_file` passes that back. The case is an expected one, because the program deliberately goes on with only its in-process lock when the shared name cannot be had.

The consequence shows up at closing time. An update calls `lock_hosts_file` with no deadline and the closing event, while another call uses a deadline and no event; that second call is probably the restore at the end of the session. Suppose the restore holds the in-process lock while an update waits for it. When the restore finishes, the update gets the lock and finds no shared mutex. It is then told that nobody asked it to give up, so it may write its entries back into a file that was just restored. Whether the update checks the closing event again on its own still has to be checked, but the lock should not depend on that.

Take a concrete call: no shared mutex, `give_up` already signalled, deadline `std::nullopt`. Under the present lines the result owns the in-process lock, has an empty `across_processes`, and has `given_up` equal to false. Under the new lines the first two are the same and `given_up` is true. If the event is not signalled, `given_up` is false both before and after, so an ordinary update without a shared lock proceeds as it does today.

The null-mutex branch is the right place for the query, because it runs after `wait_for_in_process_lock` has returned. That order matters. A caller that sets the event first and takes the in-process lock second can rely on every later holder of that lock seeing the event, as long as nobody resets it. If I asked before taking the in-process lock, an update could see an unset event, queue behind the restore and still write afterwards. I want a comment in `lock_hosts_file` to state this, since the order would otherwise look accidental.

I considered letting the event also interrupt the wait for the in-process lock. A `std::timed_mutex` cannot be waited on together with a kernel event, so that would mean polling in short slices. It would also return a `HostsFileLock` whose `in_process` is not owned, which no caller has to expect today. Asking once the lock is held already prevents the late rewrite, so I leave that wait alone.

With no mutex there is nothing to wait for, so a `WaitForSingleObject` with a timeout of 0 is enough. A small helper, `is_set`, does this and returns false for a null event, which keeps calls without an event working as before. If an update without a shared lock is already past this query when the event is set, it still holds the in-process lock. A restore that takes the same lock then runs after it and has the last word.

The query can fail, for example on an invalid handle. Treating a failure as "not set" would let a rewrite go ahead without knowing whether the program is closing, so `is_set` throws and names the event in the message. This is a new exception for a process without a shared lock, but it only reaches a caller that passes an event the system refuses to wait on.

Raising that error draws attention to a weakness in the existing `throw`. It passes `base::to_utf8(SHARED_LOCK_NAME)` and a conditional that calls `GetLastError()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the conversion runs first and sets an error of its own, the message describes the conversion and not the wait. For a wait that fails with `ERROR_INVALID_HANDLE`, code 6, the present text is only right if the compiler happens to evaluate the second argument first or the conversion leaves that code untouched.

I put both failures through one helper, `wait_error`, which takes the name as UTF-16, stores the code in a local and only then converts the name. Code 6 is then reported as code 6 whatever the evaluation order. A `WAIT_TIMEOUT` result still maps to `ERROR_TIMEOUT`, so the message for an expired deadline is unchanged. The helper returns a `std::runtime_error`, so I include `<stdexcept>` directly.

A test should pin down the set event and the unset event in a process that has no shared lock, expecting `given_up` to be true and false respectively and `in_process` to be owned in both cases. Because the shared lock is a function-local static, such a test probably needs a process of its own in which the name is already taken. A call with a null event in that same process should also keep returning with `given_up` false. The evaluation order cannot be forced from a test, so that half rests on the code being plainly sequential.

@@ -2,6 +2,7 @@
 
 #include "base/admin_mutex.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace hosts {
@@ -24,7 +25,8 @@
 // instead would let any standard user stop every update and every --cleanup by
 // squatting on the name. The hosts file stays whole either way, since each rewrite is
 // one rename; only a rewrite of another copy running at the same moment can then be
-// lost.
+// lost. Giving up works without this lock too: a rewrite that gets its turn after the
+// event was set is told so either way.
 const SharedLock& shared_lock() {
     static const SharedLock lock = []() -> SharedLock {
         try {
@@ -47,11 +49,35 @@
     return lock;
 }
 
+// The error of a wait that timed out or failed, to be made right after that wait. The
+// system's reason is read before the name is converted, since the conversion may set an
+// error of its own.
+std::runtime_error wait_error(std::wstring_view what, DWORD result) {
+    const DWORD code = result == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    return base::system_error(base::to_utf8(what), code);
+}
+
+// True when the event is set at this moment; false without an event. Throws when the
+// system cannot tell: going on could then mean a rewrite after the program's last one.
+bool is_set(HANDLE event) {
+    if (event == nullptr) {
+        return false;
+    }
+    const DWORD result = WaitForSingleObject(event, 0);
+    if (result == WAIT_FAILED) {
+        throw wait_error(L"The event that gives up the hosts file lock", result);
+    }
+    return result == WAIT_OBJECT_0;
+}
+
 // Waits for the shared lock; empty when this process has none, or when `give_up` was
-// set first.
+// set first. Without a shared lock there is nothing to wait for, but an event that is
+// already set still counts as giving up.
 OwnedMutex wait_for_shared_lock(const Deadline& deadline, HANDLE give_up, bool& given_up) {
     const HANDLE mutex = shared_lock().mutex.get();
     if (mutex == nullptr) {
+        // The caller may have queued for the in-process lock while the event was set.
+        given_up = is_set(give_up);
         return nullptr;
     }
     // The event first: when both are signalled, giving up wins and the mutex stays free.
@@ -70,14 +96,16 @@
         given_up = true;
         return nullptr;
     }
-    throw base::system_error(base::to_utf8(SHARED_LOCK_NAME),
-                             result == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
+    throw wait_error(SHARED_LOCK_NAME, result);
 }
 
 } // namespace
 
 HostsFileLock lock_hosts_file(const Deadline& deadline, HANDLE give_up) {
     HostsFileLock lock{.in_process = wait_for_in_process_lock(deadline)};
+    // `give_up` is looked at only now, with the in-process lock held: whoever sets the
+    // event and then takes that lock can rely on every later holder seeing it set, so no
+    // rewrite that was queued behind a restore undoes it.
     lock.across_processes = wait_for_shared_lock(deadline, give_up, lock.given_up);
     return lock;
 }
